The map view tests check that panning brings each cell and character out from under the top and bottom bars, but they leave out the taller panel that an edit mode puts at the bottom of the screen. If the camera stopped giving extra room for that panel, the map's lowest rows could not be reached while editing, and these tests would still pass. Please cover it on the three levels, in portrait and landscape, at the zooms already used. Also check that a panel lower than the bar gives no extra room, and that the room goes away with the panel.

The panning test sets a zoom, calls updateBounds, aims the camera at each thing on the map and checks that freeRect contains it. freeRect is the part of the view between the interface's bars, so the test proves that nothing stays stuck under a bar. It never calls setBottomCover, so the camera's extra allowance for an edit mode's panel is not exercised by it.

That allowance is a documented part of the controller. setBottomCover takes the target pixels that a panel covers at the bottom of the screen, and the camera may then go further down so that the map's bottom row can be brought above the panel. updateBounds describes the same rule from its own side: the scroll box reaches down by what the bars cover, or by what the panel covers where that is more. A player who erases or builds on the lowest row depends on it.

The gap matters because a regression there would be silent. If updateBounds ignored the panel, the present checks would give the same results, since they only ever ask about the bars. What is needed is the same sweep with a panel set, measured against the smaller band that the panel leaves.

The first question is how to measure that band. I do not want to rely on freeRect for it, because its description speaks only of the bars. Instead, clearRect takes freeRect and raises its lower edge to the panel's top, which is the bottom of visibleRect plus the panel's pixels divided by pixelsPerUnit. The higher of the two edges wins, so the result is right whether or not freeRect takes the panel into account.

The second question is aiming. aimAt puts a point in the middle of the free band, and with a panel up that middle lies higher on the screen. I give aimAt an optional panel height with a default of 0 and let it take its band from clearRect. A separate aiming function would repeat the calculation of dy, and the two copies could drift apart.

Take a portrait window of 540x960 at orthographic size 3, which shows 6 world units, so there are 160 pixels per unit. Suppose the top bar covers 120 pixels and the bottom bar 180. With the camera at y 0, the free band runs from -1.875 to 2.25 and its middle is 0.1875, so a point at y 5 asks for the camera at y 4.8125. That is what aimAt computes today, and it is also what it computes with panel left at 0, because the bottom of the view, -3, is below -1.875 and std::max keeps the bar's edge.

With a panel of 280 pixels in the same window, the lower edge rises to -3 plus 1.75, which is -1.25. The band's middle becomes 0.5 and the same point asks for the camera at y 4.5. The point then appears higher on the screen, in the middle of what the panel leaves free. Callers that pass only a point keep their results.

The panel's height has to follow the bar, because the bar's pixel height probably differs between window shapes. I use the bottom bar's cover plus a fixed 100 pixels, so the panel always covers more than the bar and the extra room is really needed. The test also asserts that something is left between the top bar and the panel, because a band of no height could contain nothing and the failures would then be misleading.

A surplus of 100 pixels is enough to expose a missing allowance. Suppose the lowest cell's centre is half a unit above the map's edge. At size 3 in portrait that is 80 pixels, so with room for the bar alone the centre can rise only 80 pixels above the bar, which is still 20 pixels under the panel. At size 45 the same surplus is more than 9 world units, so the wide views test the rule over a much larger distance.

The new sweep needs the same list of cells and characters as the present one. Copying the collecting loop would mean two places that decide what counts as a character, so I move it into thingsOnTheMap and let both tests call it. The positions are still read once per harness. That is sound as long as no frame runs afterwards, so the helper's comment states this condition. The comment on openCells also mentions who uses map()->cells, and it has to name the helper now.

The zooms and the choice of window shapes are shared for the same reason. The sizes were picked by index inside the test, with a warning about reordering next to kSizes. With two more tests wanting one portrait and one landscape window, a named kShapes beside kSizes is clearer, and the warning can sit where the indices are. kZooms holds the same four values in the same order, so the existing sweep visits the same sizes as before.

A sweep that only checks reachability would also pass if the camera always allowed too much room. The second test therefore looks at the limit itself. It asks for a view far below the map and reads where the camera stops, first with no panel, then with one half as high as the bar, then with one higher than the bar, and finally with none again. The half-height panel must change nothing, the high one must let the camera go lower, and removing it must bring back the first limit.

I run that limit test at the closest zoom only. There the view is 6 units high, which is probably well below the height of any level, so the scroll box has real extent and the effect of the panel is easy to read. The asserted difference is an inequality rather than an exact distance, since the point is that room appears and disappears, and the sweep already proves that the room is sufficient. Equal limits are compared with a tolerance of 1e-4, as the camera positions in the saved-view test are.

Both tests call updateBounds after setBottomCover, just as the present sweep does after a change of zoom. This keeps them independent of whether the setter refreshes the scroll box at once or leaves that to the next pan. No frame runs between setting the cover and reading the camera, so the screen's own logic has no chance to reset the cover. The opening comment describes what the tests promise, so it should mention the panel too.

@@ -2,12 +2,15 @@
 // starts over the player's land (every open cell between the bars) on a new game of every level and
 // on a resumed game whose saved view shows none of it, while a saved view that shows some stays as
 // the player left it; panned to each edge at every zoom, every cell and every character on the map
-// comes out from under the bars; and each area not open yet carries one sign, and a tap anywhere on
-// the area, its sign included, opens that area's dialog.
+// comes out from under the bars, and from under an edit mode's panel that covers more than the
+// bottom bar, whose extra room goes away with it; and each area not open yet carries one sign, and
+// a tap anywhere on the area, its sign included, opens that area's dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/design_data.h"
@@ -56,8 +59,26 @@
     return {at.x, at.y};
 }
 
+// A cell or a character on the map: the name a failed check prints, and where it stands.
+using Thing = std::pair<std::string, Vec2>;
+
+// Every cell of the whole map, open or not, and every character on it. The positions are read at
+// the call, so they hold only until the next frame runs and somebody walks away.
+std::vector<Thing> thingsOnTheMap(MapLogic& logic) {
+    std::vector<Thing> things;
+    for (const auto& [pos, cell] : logic.map()->cells)
+        things.emplace_back(pos.ToString(), centreOf(pos));
+    // Characters are found among the map's direct children, by component or by layer.
+    presentation::Map* map = MapWindow::instance->map;
+    for (GameObject* o : map->gameObject().children()) {
+        if (o->getComponent<presentation::Npc>() != nullptr || o->layer() == "train")
+            things.emplace_back(o->name(), Vec2{o->position().x, o->position().y});
+    }
+    return things;
+}
+
 // Asks the simulation for its cell entities, which stand for the open land, unlike map()->cells,
-// which the panning test uses to reach the whole map. Entities without a position are skipped,
+// which thingsOnTheMap uses to reach the whole map. Entities without a position are skipped,
 // since they have no place to check.
 std::vector<Point> openCells(MapLogic& logic) {
     std::vector<Point> cells;
@@ -71,9 +92,16 @@
 struct Size {
     int width, height;
 };
-// The first two have the same 9:16 shape at two resolutions, the third is landscape. The panning
-// test picks entries 0 and 2 by index, one of each shape, so keep that in mind when reordering.
+// The first two have the same 9:16 shape at two resolutions, the third is landscape.
 constexpr Size kSizes[] = {{540, 960}, {1080, 1920}, {1280, 720}};
+// One window of each shape, for the panning tests. The entries are picked by index, so keep that
+// in mind when reordering kSizes.
+constexpr Size kShapes[] = {kSizes[0], kSizes[2]};
+// The orthographic sizes the panning tests go through, from the closest view to the farthest.
+constexpr float kZooms[] = {StrategicCameraControl::kMinSize, 8.0f, 15.0f,
+                            StrategicCameraControl::kMaxSize};
+// How many target pixels higher than the bottom bar the tests' edit panel stands.
+constexpr float kPanelOverBar = 100;
 constexpr const char* kLevels[] = {"level0", "level1", "level2"};
 
 // Loads the design data before a test body makes its harness. The check is an EXPECT because
@@ -143,10 +171,21 @@
     }
 }
 
-// Brings a world point to the middle of the band between the bars as near as the bounds allow.
-void aimAt(Vec2 world) {
+// The part of the view that neither the bars nor a panel of that many target pixels at the bottom
+// of the screen cover. A panel lower than the bottom bar, or none, leaves the band between the bars.
+WorldRect clearRect(float panel = 0) {
+    const Camera& camera = *control().camera;
+    WorldRect clear = control().freeRect();
+    const float panelTop = camera.visibleRect().minY + panel / camera.pixelsPerUnit();
+    clear.minY = std::max(clear.minY, panelTop);
+    return clear;
+}
+
+// Brings a world point to the middle of the band between the bars as near as the bounds allow; with
+// a panel at the bottom, to the middle of the band between the top bar and the panel.
+void aimAt(Vec2 world, float panel = 0) {
     StrategicCameraControl& c = control();
-    const WorldRect free = c.freeRect();
+    const WorldRect free = clearRect(panel);
     const Vec3 p = c.camera->position();
     // The band's middle is off the camera's centre when the two bars differ in height. With the
     // camera at y 0 and a free band from -6 to 10, the middle is 2, so dy is 2 and a point at y 5
@@ -157,22 +196,12 @@
 
 TEST_F(MapViewStart, EveryCellAndCharacterCanBeBroughtOutFromUnderTheBarsAtEveryZoom) {
     for (const char* level : kLevels) {
-        for (const Size& size : {kSizes[0], kSizes[2]}) {
+        for (const Size& size : kShapes) {
             ScreenHarness h(BackendKind::Null, size.width, size.height);
             ASSERT_NE(h.enterMap(freshRecord(level)), nullptr);
-            std::vector<std::pair<std::string, Vec2>> things;
-            for (const auto& [pos, cell] : h.logic()->map()->cells)
-                things.emplace_back(pos.ToString(), centreOf(pos));
-            presentation::Map* map = MapWindow::instance->map;
-            // Characters are found among the map's direct children, by component or by layer.
-            // Their positions are read once, which holds because no frame runs in the loops below
-            // and so nothing walks away.
-            for (GameObject* o : map->gameObject().children()) {
-                if (o->getComponent<presentation::Npc>() != nullptr || o->layer() == "train")
-                    things.emplace_back(o->name(), Vec2{o->position().x, o->position().y});
-            }
-            for (const float zoom :
-                 {StrategicCameraControl::kMinSize, 8.0f, 15.0f, StrategicCameraControl::kMaxSize}) {
+            // No frame runs in the loops below, so the positions stay true.
+            const std::vector<Thing> things = thingsOnTheMap(*h.logic());
+            for (const float zoom : kZooms) {
                 SCOPED_TRACE(std::string(level) + " at " + std::to_string(size.width) + "x" +
                              std::to_string(size.height) + ", zoom " + std::to_string(zoom));
                 control().camera->setOrthographicSize(zoom);
@@ -185,6 +214,62 @@
                 }
             }
         }
+    }
+}
+
+// An edit mode's panel covers more of the screen's bottom than the bar, and the camera goes further
+// down for it, so the map's lowest rows can still be reached while the player edits.
+TEST_F(MapViewStart, EveryCellAndCharacterCanBeBroughtAboveAnEditPanelAtEveryZoom) {
+    for (const char* level : kLevels) {
+        for (const Size& size : kShapes) {
+            ScreenHarness h(BackendKind::Null, size.width, size.height);
+            ASSERT_NE(h.enterMap(freshRecord(level)), nullptr);
+            const std::vector<Thing> things = thingsOnTheMap(*h.logic());
+            const StrategicCameraControl::BarCovers bars = control().barCovers();
+            EXPECT_GT(bars.bottom, 0);
+            const float panel = bars.bottom + kPanelOverBar;
+            // Without a band between the top bar and the panel nothing could be brought into it.
+            ASSERT_GT(size.height - bars.top - panel, 0);
+            for (const float zoom : kZooms) {
+                SCOPED_TRACE(std::string(level) + " with a panel at " + std::to_string(size.width) +
+                             "x" + std::to_string(size.height) + ", zoom " + std::to_string(zoom));
+                control().camera->setOrthographicSize(zoom);
+                control().setBottomCover(panel);
+                control().updateBounds();
+                for (const auto& [name, at] : things) {
+                    aimAt(at, panel);
+                    EXPECT_TRUE(clearRect(panel).contains(at)) << name;
+                }
+            }
+        }
+    }
+}
+
+// The camera's y when it is sent far below the map with a panel of that many target pixels up: the
+// lowest the scroll bounds let it go.
+float lowestView(float panel) {
+    StrategicCameraControl& c = control();
+    c.setBottomCover(panel);
+    c.updateBounds();
+    const Vec3 p = c.camera->position();
+    c.updatePositionAndClamp({p.x, -1000, p.z});
+    return c.camera->position().y;
+}
+
+TEST_F(MapViewStart, AnEditPanelGivesRoomBelowOnlyWhileItCoversMoreThanTheBar) {
+    for (const Size& size : kShapes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ScreenHarness h(BackendKind::Null, size.width, size.height);
+        ASSERT_NE(h.enterMap(freshRecord("level1")), nullptr);
+        const float bar = control().barCovers().bottom;
+        EXPECT_GT(bar, 0);
+        control().camera->setOrthographicSize(StrategicCameraControl::kMinSize);
+        const float plain = lowestView(0);
+        // The bar already covers all that this panel would.
+        EXPECT_NEAR(lowestView(bar / 2), plain, 1e-4);
+        EXPECT_LT(lowestView(bar + kPanelOverBar), plain);
+        // The camera now stands in the extra room; with the panel gone the next move ends it.
+        EXPECT_NEAR(lowestView(0), plain, 1e-4);
     }
 }
 
